The stop-signal tests cover SIGTERM and SIGHUP but never SIGINT, the signal a user sends with Ctrl+C, often twice. Add coverage for a repeated interrupt while the main window runs with no dialog open: the program should still save the requested files and report 130.

The comment above CTarnwickAppSignalsTest promises that a stop signal ends the program as File > Exit does, wherever the program is. StopSignals handles three signals, SIGTERM, SIGINT and SIGHUP, and SIGINT is the only one with a choice attached: a second one is either treated like the first or ends the process at once without saving. CTarnwickApp picks SecondInterrupt::LikeTheFirst. The tests never raise SIGINT, so a wrong choice there would go unnoticed, although it could cost the user the lists.

I want a case that sends the interrupt from the plain main loop, because that is where a user most likely presses Ctrl+C. The start dialog therefore has to be gone first. OnModal already cancels it elsewhere in these tests, so I use it again and start a 100 ms single-shot timer right after reject(). Raising the signal directly in the OnModal action would still run inside the dialog's own loop. The timer callback also records whether activeModalWidget() is null, so the test fails if a dialog is still open when the signal is raised.

Both raises happen in one callback, so the second SIGINT arrives before the event loop can react to the first. With LikeTheFirst, the exit code is 128 + 2 = 130 and reqfiles.data holds the appended address followed by a carriage return and line feed. With EndsAtOnce, the second raise would end the test process before any comparison, which also shows up as a failure. Today the same mistake would pass, since no test sends the signal.

I compare only reqfiles.data and not the whole folder tree. The main window is probably shown in this case, and CMainFrame keeps its column layout in the settings file at exit, so a settings file might legitimately appear. The expected code is written as the literal 130, which keeps the test independent of ExitCodeFor. The class comment should also say that a repeated signal changes nothing, since that becomes part of what the tests pin down.

@@ -52,7 +52,8 @@
 
 }  // namespace
 
-// A stop signal ends the whole program as File > Exit does, wherever the program is.
+// A stop signal ends the whole program as File > Exit does, wherever the program is; the same
+// signal given again changes nothing.
 class CTarnwickAppSignalsTest : public QObject {
     Q_OBJECT
 
@@ -93,6 +94,26 @@
         QVERIFY(signalWhileOpen.Fired());
         QCOMPARE(folder_.Tree(), (std::vector<std::string>{".tarnwick.lock", "reqfiles.data.tmp",
                                                            "searchengines.conf"}));
+    }
+
+    // No dialog is open and Ctrl+C is pressed twice: the second interrupt neither changes the
+    // exit code nor costs the save.
+    void anInterruptGivenTwiceInTheMainLoopSavesAndEndsWithItsCode() {
+        bool withoutDialog = false;
+        OnModal<CStartProjectDlg> cancelStart([&withoutDialog](CStartProjectDlg* dialog) {
+            dialog->reject();
+            // Late enough for the dialog's own loop to have returned.
+            QTimer::singleShot(100, [&withoutDialog] {
+                withoutDialog = QApplication::activeModalWidget() == nullptr;
+                AppendRequestedFile("http://h/while-idle.zip");
+                ::raise(SIGINT);
+                ::raise(SIGINT);
+            });
+        });
+        QCOMPARE(RunWithWatchdog(), 130);
+        QVERIFY(withoutDialog);
+        QCOMPARE(ReadFileBytes(folder_.Path() / "reqfiles.data"),
+                 std::string("http://h/while-idle.zip\r\n"));
     }
 
     // Twenty transfers stalled mid-body or waiting their turn: the lists are on disk within two
